When the shipped skins folder holds a link into the user's own skins folder, the user's nested skins stop counting as the user's. Such a skin is found only through the link, so a shipped skin of the same name can be drawn instead, against the rule that a user's skin wins.

A folder that lies inside a later skins folder should count as that folder's own, even if a link from an earlier one reached it first. Its nested skins should then be listed there too and win over earlier skins of the same name. A link back into an earlier skins folder should still not be walked again.

The walker keeps one set, `m_walked`, of resolved folder paths, and all the roots share it. For each entry it appends a `TSkinFolder` with the current `root` index, and it descends only if the resolved path is not yet in the set. That stops cycles and repeated walks, but the set records only that a folder has been walked, not which root it was walked from.

The root matters because it decides who wins. The comment above the selection step says that the first of a name below the last root that has it is drawn, so later roots win. `SkinRoots` gives the shipped folder first and the user's folder second, and the header promises that a user's skin wins over a shipped one of the same name. A nested skin therefore has to be recorded at least once with the index of the root it lies in.

A link from the first root into the second breaks this. The walk of root 0 follows the link, records everything below it with `root` 0 and puts those resolved paths in `m_walked`. When root 1 gets its turn, `Enter` inserts the root's own path and `Walk` starts regardless, so the top-level folders are appended with `root` 1. Each of them is already in the set, though, so the walker does not descend, and nothing nested is recorded for root 1.

Take `/opt/q/skins` as root 0, holding `Blue` and a link `Mine` to `/data/skins`, and `/data/skins` as root 1, holding `Pack/Blue`. Today the result has five entries: `Blue`, `Mine`, `Mine/Pack` and `Mine/Pack/Blue` with root 0, then `/data/skins/Pack` with root 1. The name `Blue` exists only below root 0, and the first one found there is `/opt/q/skins/Blue`. The shipped skin is drawn although the user has one of that name.

I want the walker to remember which root a folder was last walked from. `m_walked` becomes a hash, `m_walkedFrom`, from resolved path to root index, and a small predicate, `NeedsWalk`, decides whether to descend. A folder not in the hash is walked. A folder already walked from the present root is not. A folder walked from an earlier root is walked again only if its resolved path lies inside the present root.

With that rule the example yields a sixth entry. `/data/skins/Pack` was walked from root 0, the present root is 1, and the path starts with `/data/skins/`, so the walker descends and appends `/data/skins/Pack/Blue` with root 1. That is now the only `Blue` below the last root, so it is the one drawn. The entries found through `Mine` stay in the list, because the link is still a skin folder in its own right.

The simplest alternative is to clear the set before each root, but that goes too far. A user who links `Extra` to `/opt/q/skins/Pack` would then get everything below `Pack` a second time with root 1, and those shipped skins would outrank the user's if they came first in the walk. Under my rule `/opt/q/skins/Pack` has been walked from root 0 and does not start with `/data/skins/`, so `Extra` is listed and not descended into, exactly as now. Another option is to refuse links from an earlier root into a later one, but that would remove entries that are listed today.

Termination still holds. `NeedsWalk` returns false for a folder whose recorded index equals `m_root`, and the index is written before the recursion starts, so a link back up the tree ends at a folder already marked for this root. A folder can be walked at most once per root, and the depth check at the top of `Walk` and the folder limit stay in force. The repeated entries do count towards that limit, which seems a fair price since they are real results for their root.

The root's own path needs care. If a link below root 0 leads straight to `/data/skins`, that path is in the hash with index 0 when root 1 begins. Starting root 1 has to overwrite the index with 1, otherwise the bookkeeping for the root itself would be out of date. The prefix I compare against ends in a slash, so a neighbour such as `/data/skins-old` is not mistaken for something inside `/data/skins`.

`NeedsWalk` needs to know the present root, so I prefer to keep its index and resolved path in the walker instead of passing both through the recursion. Today the caller calls `Enter`, checks the result and then calls `Walk` with the index and depth 1. A single `WalkRoot` that does all of this leaves no way to start a walk with stale root state, and `Walk` itself can become private. An empty or missing root is still skipped. `QSet` has no further use in the walker, so its include can go, while `QHash` is already included.

Roots that lie inside one another also change, in line with the same rule. If the second root is a subfolder of the first, its nested folders are now recorded for the second root as well, where today only its top level is. For a single root nothing changes, because every recorded index is then the present one and `NeedsWalk` amounts to the old check that the path is not in the set.

A test should build the two-root layout from the example and check that `SkinFolderFor` gives the path of `Blue` below the user's `Pack`, and that `FindSkinFolders` lists that folder with root 1 and `drawn` set. A second case should link from the user's folder to a shipped one and check that the folders nested below the target are not listed again. A third should add a link inside the user's folder back to that folder, to show that the repeated walk still ends. The test has to call `RescanSkinFolders` if it alters the folders between lookups, since results are kept per set of roots.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,8 +31,25 @@
         }
     }
 
+    // Walks one skins folder; root is its index among the roots. An empty or missing one has
+    // no skins.
+    void WalkRoot(const QString& rootFolder, int root)
+    {
+        const QString real =
+            rootFolder.isEmpty() ? QString() : QFileInfo(rootFolder).canonicalFilePath();
+        if (real.isEmpty()) {
+            return;
+        }
+        m_root = root;
+        m_realRoot = real.endsWith(u'/') ? real : real + u'/';
+        // Replaces the mark of an earlier root, should a link there have led here already.
+        m_walkedFrom.insert(real, root);
+        Walk(rootFolder, real, 1);
+    }
+
+private:
     // realFolder: the folder's path with every link resolved.
-    void Walk(const QString& folder, const QString& realFolder, int root, int depth)
+    void Walk(const QString& folder, const QString& realFolder, int depth)
     {
         if (depth > kMaxSkinDepth || m_full) {
             return;
@@ -56,11 +72,10 @@
                              kMaxSkinFolders, qPrintable(QDir::toNativeSeparators(folder)));
                 return;
             }
-            found.append({entry.fileName(), entry.filePath(), root, false});
-            // Each real folder is walked once, however many links lead to it.
-            if (!m_walked.contains(real)) {
-                m_walked.insert(real);
-                Walk(entry.filePath(), real, root, depth + 1);
+            found.append({entry.fileName(), entry.filePath(), m_root, false});
+            if (NeedsWalk(real)) {
+                m_walkedFrom.insert(real, m_root);
+                Walk(entry.filePath(), real, depth + 1);
                 if (m_full) {
                     return;
                 }
@@ -68,17 +83,19 @@
         }
     }
 
-    // Marks the skins folder as walked and gives its resolved path, empty when it is missing.
-    QString Enter(const QString& rootFolder)
-    {
-        const QString real = QFileInfo(rootFolder).canonicalFilePath();
-        if (!real.isEmpty()) {
-            m_walked.insert(real);
-        }
-        return real;
-    }
-
-private:
+    // Below one root each real folder is walked once, however many links lead to it. A folder
+    // already walked from an earlier root is walked again only where it lies inside the present
+    // one: its skins belong to the present root and win as such, even if a link in the earlier
+    // root led to them first. A link back into an earlier root is not followed again.
+    bool NeedsWalk(const QString& real) const
+    {
+        const auto walked = m_walkedFrom.constFind(real);
+        if (walked == m_walkedFrom.cend()) {
+            return true;
+        }
+        return *walked != m_root && real.startsWith(m_realRoot);
+    }
+
     bool InsideRoots(const QString& real) const
     {
         const QString withSlash = real + u'/';
@@ -86,7 +103,9 @@
                            [&](const QString& root) { return withSlash.startsWith(root); });
     }
 
-    QSet<QString> m_walked;
+    QHash<QString, int> m_walkedFrom; // resolved path -> index of the root last walked from
+    int m_root = 0;                   // index of the root being walked
+    QString m_realRoot;               // its resolved path, with a trailing slash
     QStringList m_realRoots;
     bool m_full = false;
 };
@@ -106,10 +125,7 @@
     Walker walker;
     walker.SetRoots(roots);
     for (int i = 0; i < roots.size(); ++i) {
-        const QString real = roots[i].isEmpty() ? QString() : walker.Enter(roots[i]);
-        if (!real.isEmpty()) {
-            walker.Walk(roots[i], real, i, 1);
-        }
+        walker.WalkRoot(roots[i], i);
     }
     // The first of a name below the last root that has it: later roots win, and within a root
     // the first one found.
